ucfb_build carries the whole compile in one body: key handling, reading the inputs, layout and signing, checking and writing. All of it shares one rc variable, and the locals of early stages stay in scope to the end. A reader has to go through all of it to see the order of the stages, which is what guarantees that a bad key ends the run early and that an unchecked file is not written. Make that order readable at a glance and let each stage be read on its own. Results, error texts and the order of work must stay as they are.

ucfb_build does five jobs in a row in one body. It reads and converts the key, gathers the records from the inputs, lays out and signs the image, checks the finished image, and writes it. The steps are separated only by blank lines and comments, and the same pattern of assigning rc, comparing it with UCFB_OK and returning it comes back between them. Nothing in the code is wrong, but its most important property, the order of the stages, has to be pieced together from the whole function.

That order matters in two places, and the comments already say so. The key has to be read and converted before any input list, so that a bad key ends the run first. The checks have to run on the complete image, signature included, before ucfb_write_new is called. Both are statements about the sequence, so they are easiest to trust when the sequence is a few adjacent lines. Today the key read and the write stand at opposite ends of the function.

Scope is the other awkward part. signed_size is needed only while signing, and layout only while checking, yet both live until ucfb_build returns. The converted key and the text form of the key also sit side by side throughout, although signing needs the first and the check needs the second. With a parameter list for each stage, these dependencies become explicit: the signing stage takes a ucfb_dsa, the checking stage takes a ucf_dsa_key, and neither can reach the other form.

I give each stage a function in the anonymous namespace next to k_output_mode: load_key, read_inputs, make_image and check_image. The stages already stand in the right order, so the existing statements can stay where they are and become the bodies of these functions, with ucfb_build following them. Its body then is one condition that calls the four stages and ucfb_write_new in turn, and after it comes the report. The alternative of a macro or a small wrapper around the rc test would shorten the repeated lines, but it would leave all the stages in one scope and hide a return inside it, so I do not want that.

For the combined condition I use a chain of (rc = ...) != UCFB_OK terms joined by ||. This keeps the assignment form the function already uses, and the operator guarantees evaluation from left to right, stopping at the first failure. A separate if for each stage would behave the same, but it would bring back the repetition I want to get rid of. The comment about the key coming first goes directly above the chain, because that is now where the order is decided.

load_key needs the most care. The text key's x must be cleared on every path, including a failed read or a failed conversion. The present code therefore wipes first and tests rc afterwards, and the new function does the same: the loop runs, and then rc is returned as it is. The text key is an output parameter, not a local, because the verifier is built from it later, and by then its x is already wiped. The prefix on a conversion error now uses path, which is the o.key_path that ucfb_build passes in.

Take a key file named site.private whose values do not make a key, so that ucfb_dsa_from_text returns UCFB_ERR_KEY with some message in err. Under the present lines err becomes "site.private: " followed by that message, x is wiped, and ucfb_build returns UCFB_ERR_KEY before records.init is called. Under the new lines load_key builds the same text and returns the same code. The first term of the condition is then true, so read_inputs is not called and ucfb_build returns UCFB_ERR_KEY.

On the success path, suppose ucfb_image_build produces 1000 bytes. UCF_SIGNATURE_SIZE is 40, so the present code resizes the image to 1040 bytes, signs the first 1000 and puts the signature at offset 1000. make_image does exactly that and returns the result of ucfb_dsa_sign directly. check_image then sees all 1040 bytes, and the same 1040 bytes go to ucfb_write_new with k_output_mode and UCFB_REPLACE.

One small difference is that records and image are now declared before the key is loaded, because the whole chain uses them. The members of ucfb_records are containers, counters and an MD5 object that starts with null pointers, and the real setup is in init, which still runs only after the key is accepted. They have to be declared in ucfb_build in any case, since the report after the write reads the counts from records.

The signature of ucfb_build does not change, so main.cpp, which passes the options, stderr and err, is unaffected. No new behaviour needs a test. Useful checks would pin the order: a bad key combined with an unreadable input should yield the key error, and inputs without any entry should yield UCFB_ERR_EMPTY and leave an existing output file untouched. A successful build should still produce a file that passes the layout check and verifies with the public half of the key.

@@ -18,30 +18,28 @@
 // Mode of the output file: the owner may read and write, everyone else may only read.
 constexpr mode_t k_output_mode = 0644;
 
-}  // namespace
-
-ucfb_rc ucfb_build(const ucfb_options &o, FILE *report, std::string &err)
+// Reads the private key at path into text and key; text comes back with its x wiped.
+ucfb_rc load_key(const std::string &path, ucf_dsa_key &text, ucfb_dsa &key, std::string &err)
 {
-    ucf_dsa_key text;
-    ucfb_dsa key;
-    // The key is read and converted before any input list is read, so a bad key ends the run
-    // first.
-    ucfb_rc rc = ucfb_key_read(o.key_path, text, err);
+    ucfb_rc rc = ucfb_key_read(path, text, err);
     if (rc == UCFB_OK) {
         rc = ucfb_dsa_from_text(text, true, key, err);
         if (rc != UCFB_OK)
-            err = o.key_path + ": " + err;
+            err = path + ": " + err;
     }
     // The private part x of the text key is wiped whether or not the conversion succeeded.
     for (char &c : text.x)
         c = 0;
+    return rc;
+}
+
+// Reads the inputs, in the order given, into records and finishes them.
+ucfb_rc read_inputs(const std::vector<ucfb_input> &inputs, ucfb_records &records, FILE *report, std::string &err)
+{
+    ucfb_rc rc = records.init(err);
     if (rc != UCFB_OK)
         return rc;
-
-    ucfb_records records;
-    if ((rc = records.init(err)) != UCFB_OK)
-        return rc;
-    for (const ucfb_input &in : o.inputs)
+    for (const ucfb_input &in : inputs)
         if ((rc = ucfb_input_read(in, records, report, err)) != UCFB_OK)
             return rc;
     // When the inputs yield no entry, nothing is written and the run fails with UCFB_ERR_EMPTY.
@@ -51,17 +49,26 @@
     }
     // finish is called only after every input is read and the set is known not to be empty.
     records.finish();
+    return UCFB_OK;
+}
 
-    std::vector<unsigned char> image;
-    if ((rc = ucfb_image_build(o.type, records, image, err)) != UCFB_OK)
+// Lays out the finished records as a file of the given type and signs it with key.
+ucfb_rc make_image(const std::string &type, const ucfb_records &records, const ucfb_dsa &key,
+                   std::vector<unsigned char> &image, std::string &err)
+{
+    ucfb_rc rc = ucfb_image_build(type, records, image, err);
+    if (rc != UCFB_OK)
         return rc;
     // The signature covers every byte before it and fills the last UCF_SIGNATURE_SIZE bytes of the
     // image.
     size_t signed_size = image.size();
     image.resize(signed_size + UCF_SIGNATURE_SIZE);
-    if ((rc = ucfb_dsa_sign(key, image.data(), signed_size, image.data() + signed_size, err)) != UCFB_OK)
-        return rc;
+    return ucfb_dsa_sign(key, image.data(), signed_size, image.data() + signed_size, err);
+}
 
+// Checks the layout of the signed image and its signature against the public half in text.
+ucfb_rc check_image(const std::vector<unsigned char> &image, const ucf_dsa_key &text, std::string &err)
+{
     ucfb_layout layout;
     // Both checks run on the complete image, signature included, before anything is written, so a
     // file that fails either check never reaches out_path.
@@ -76,7 +83,25 @@
         err = "the signature made does not verify with the key's public half";
         return UCFB_ERR_SIGNATURE;
     }
-    if ((rc = ucfb_write_new(o.out_path, image.data(), image.size(), k_output_mode, UCFB_REPLACE, err)) != UCFB_OK)
+    return UCFB_OK;
+}
+
+}  // namespace
+
+ucfb_rc ucfb_build(const ucfb_options &o, FILE *report, std::string &err)
+{
+    ucf_dsa_key text;
+    ucfb_dsa key;
+    ucfb_records records;
+    std::vector<unsigned char> image;
+    ucfb_rc rc;
+    // The key is read and converted before any input list is read, so a bad key ends the run
+    // first; the image is written only after it passed its checks.
+    if ((rc = load_key(o.key_path, text, key, err)) != UCFB_OK ||
+        (rc = read_inputs(o.inputs, records, report, err)) != UCFB_OK ||
+        (rc = make_image(o.type, records, key, image, err)) != UCFB_OK ||
+        (rc = check_image(image, text, err)) != UCFB_OK ||
+        (rc = ucfb_write_new(o.out_path, image.data(), image.size(), k_output_mode, UCFB_REPLACE, err)) != UCFB_OK)
         return rc;
 
     // The summary goes to report only after a successful write.
